The park view test runs at one landscape and one portrait size, so HUD elements that fail to scale with the window can go unnoticed. Cover both shapes at smaller and larger sizes too, keep today's test names, and show the window size in readable form when a case fails.

ParkView is instantiated with two values, 1280 by 720 and 720 by 1280. They differ in shape but have the same pixel count, so a fault that depends on window size alone can pass both. A HUD element 200 pixels wide takes about 16 percent of a 1280-pixel window. If it kept those 200 pixels in a 640-pixel window, it would take about 31 percent and could slide over the keeper or a ride, yet no current case opens a window that small.

I want the same two shapes at half and at twice the size. Keeping the aspect ratio matters, because a screen canvas scales by the window's width and height relative to its reference resolution, and the camera's field of view depends only on the aspect ratio. Boxes and HUD rectangles should therefore grow or shrink by the same factor, and the existing expectations should hold unchanged. A new ratio such as 4:3 would ask a different question about the level's layout, and its answer does not follow from the two shapes covered today.

The name function returns only Landscape or Portrait, so putting 640 by 360 into the existing Values list would produce Landscape twice, which the test framework rejects. Adding the size to the name would solve that, but it would also rename the two current cases and break any filter that spells them out. I prefer separate instantiation prefixes: Windows keeps its names, while SmallWindows and LargeWindows each hold one wide and one tall case. Three instantiations would repeat the lambda, so it becomes a named function, ShapeName, and the comment about unique names has to say that another size needs another prefix.

With six cases, a failure should also state its size. WindowShape has no printer, so the framework describes the parameter as raw bytes. A PrintTo friend makes it read 640x360 for {640, 360}, and the struct stays an aggregate, so the braced initialisers keep working. The new cases run the same test body, so they pin down that the keeper, the desk and the rides stay inside the window and clear of the HUD at each size. The cost is four more loads of the park.

@@ -106,6 +106,8 @@
 
 struct WindowShape {
     float width, height;
+    // A failing case names its window as 1280x720 instead of listing the struct's bytes.
+    friend void PrintTo(const WindowShape& shape, std::ostream* os) { *os << shape.width << "x" << shape.height; }
 };
 
 // GetParam() works only in the TEST_P cases. A TEST_F on this fixture has to hand StartPark a
@@ -151,10 +153,18 @@
     }
 }
 
-// The name function knows two names, and test names within a suite must differ, so another wide or
-// tall shape needs a name of its own.
-INSTANTIATE_TEST_SUITE_P(Windows, ParkView, ::testing::Values(WindowShape{1280, 720}, WindowShape{720, 1280}),
-                         [](const auto& shape) { return shape.param.width > shape.param.height ? "Landscape" : "Portrait"; });
+// Knows two names, and test names under one prefix must differ, so each prefix below takes one wide
+// and one tall window. Another size needs a prefix of its own.
+std::string ShapeName(const ::testing::TestParamInfo<WindowShape>& shape) {
+    return shape.param.width > shape.param.height ? "Landscape" : "Portrait";
+}
+INSTANTIATE_TEST_SUITE_P(Windows, ParkView, ::testing::Values(WindowShape{1280, 720}, WindowShape{720, 1280}), ShapeName);
+
+// The same shapes at half and at twice the size. The HUD has to scale with the window as the park
+// does: an element that kept its size in pixels would take up twice the share of a small window's
+// width.
+INSTANTIATE_TEST_SUITE_P(SmallWindows, ParkView, ::testing::Values(WindowShape{640, 360}, WindowShape{360, 640}), ShapeName);
+INSTANTIATE_TEST_SUITE_P(LargeWindows, ParkView, ::testing::Values(WindowShape{2560, 1440}, WindowShape{1440, 2560}), ShapeName);
 
 // Looks for an instance whose translation lies within a thousandth of p. One that only casts a
 // shadow counts as drawn; the separate mesh list is not searched.
